The quarter-turn tests spell out the same steps twice to select a piece with Return, and each repeats the piece's square as bare numbers. Have those steps written once, working for whichever piece is named, with a failed selection still stopping the test.

Both quarter-turn tests ask for a turn with a piece selected, and each builds that state by hand. It writes two cursor coordinates, makes a Return key event, passes it to handle_event and asserts selected_piece. The two copies differ only in the square and the expected index: 4, 4 with BLUE_PYRAMID_AT in one, and 9, 7 with BLUE_SPHYNX_AT in the other. The coordinates duplicate what the piece table already holds, so if a piece stood elsewhere in the starting position, the numbers would have to be changed to match. The reason for going through the handler, that it redraws and so updates the panel, is also explained at only one of the two copies.

I want a small static function under the quarter turns heading that takes the piece's index and reads its square from game_pieces. The harness has select_then_confirm_at, which starts the same way, but it then moves the cursor, sends a further key for a redraw and passes on a second event. Using it here would hide the turn event inside a call whose name speaks of confirming, and the sphynx test would have to hand over its first refused turn the same way. I prefer to keep the turn events visible in the tests.

The subtle point is the assertion. ASSERT_EQ inside a function returns only from that function, so a plain call would let the test go on to the turn after a failed selection. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test ends at that point. The function has to return void for ASSERT_EQ to compile in it.

For BLUE_PYRAMID_AT, the present lines set the cursor to 4, 4. The quiet position that fresh_state sets up places that pyramid on the same square, so the lookup gives 4, 4 as well. For BLUE_SPHYNX_AT both ways give 9, 7. In each case one Return event reaches handle_event and selected_piece is compared with the same index as before. The expectations on facing and player_turn after the turn events stay as they are, and no new case is needed, because these two tests exercise the shared steps themselves.

@@ -229,6 +229,17 @@
 // ---------------------------------------------------------------------------
 // Quarter turns.
 
+// Puts the cursor on a piece and selects it with Return, as a player does. Selecting through the
+// handler also redraws, so the panel describes the piece before a turn is asked for.
+static void select_with_return(int piece)
+{
+    cursor[0] = game_pieces[piece].x;
+    cursor[1] = game_pieces[piece].y;
+    SDL_Event ret = key(SDLK_RETURN);
+    handle_event(&ret);
+    ASSERT_EQ(selected_piece, piece);
+}
+
 TEST_F(Loop, TurnControlsTurnTheSelectedPieceAndFinishTheTurn)
 {
     struct {
@@ -244,13 +255,7 @@
         // The turn before it passed play to red and left the pyramid turned; each control must
         // start from blue to move and the pyramid facing UP.
         fresh_state();
-        cursor[0] = 4;
-        cursor[1] = 4;
-        SDL_Event ret = key(SDLK_RETURN);
-        // Selecting through the handler also redraws, so the panel describes the pyramid before
-        // the turn is asked for.
-        handle_event(&ret);
-        ASSERT_EQ(selected_piece, BLUE_PYRAMID_AT);
+        ASSERT_NO_FATAL_FAILURE(select_with_return(BLUE_PYRAMID_AT));
         handle_event(&c.e);
         EXPECT_EQ(game_pieces[BLUE_PYRAMID_AT].facing, c.want_facing);
         EXPECT_EQ(player_turn, RED);
@@ -274,11 +279,7 @@
     }
     // Blue's sphynx facing UP may only turn counter-clockwise (to LEFT).
     fresh_state();
-    cursor[0] = 9;
-    cursor[1] = 7;
-    SDL_Event ret = key(SDLK_RETURN);
-    handle_event(&ret);
-    ASSERT_EQ(selected_piece, BLUE_SPHYNX_AT);
+    ASSERT_NO_FATAL_FAILURE(select_with_return(BLUE_SPHYNX_AT));
     SDL_Event r = key(SDLK_r);
     handle_event(&r);
     EXPECT_EQ(game_pieces[BLUE_SPHYNX_AT].facing, UP);
